When a check on the return on investment's yearly entries fails in `YearsWithoutInvestmentGetNoEntry`, the output gives a bare count, a boolean or a single number. A missing year also reads as 0, so a wrong value and an absent entry look alike. Failures of these checks should show which years have an entry and with what values, so the cause is clear without a debugger.

The checks on `roi` in this test look at a `TIntDblDictionary` through `ContainsKey`, `GetVal`, `Count` and `MaxKey`. Each of them reports only its own small answer. If `EXPECT_EQ(roi.Count(), 1)` fails, I learn that there are 2 entries, for instance, but not which year is the surplus one. The `GetVal` checks are worse, because the dictionary returns 0 for an absent key. A failure of the 2024 check after `Initial` becomes 50 would show 0 against 20 both when `ROI` stores a zero and when it skips the year altogether, and those are different faults in the code under test.

What is missing is the content of the dictionary at the moment of failure. I add a helper, `RoiEntries`, that turns it into one line of text, and I stream that text into every check on `roi` in this test. The dictionary is hashed and has no iteration in its interface, so the helper walks from `MinKey` to `MaxKey` and keeps the years for which `ContainsKey` is true. It collects them in a `TIndDblList`, whose `AsString` already writes `key:value` pairs joined by commas in ascending order, so I need no number formatting of my own. The helper goes beside `NomVals`, which does a similar job for pays.

I considered comparing the text itself, with one expectation such as `2026:5` replacing the separate checks. That would be shorter, but it would swap the tolerance of `EXPECT_DOUBLE_EQ` for exact agreement on formatted digits, and it would lose the comments that explain single years. Using the text only as a message leaves every condition and expected value as it is. A `SCOPED_TRACE` would not fit well either: its text is built when the trace is set, so it would go stale once `ROI` fills the dictionary again, whereas a streamed message is evaluated only when its check fails.

Two examples show the gain. Suppose `ROI` wrongly kept an entry of -5 for 2027 in the first part. Today the output says that `ContainsKey(2027)` is true and that the count is 2. With the helper, both failures also carry `entries: [2026:5,2027:-5]`. Suppose instead that 2024 were skipped in the second part while 2026 stayed correct. Today the output shows 0 where 20 is expected; now it adds `entries: [2025:20,2026:4]`, which makes it plain that the year is absent rather than zero.

The empty dictionary needs a thought, since the last check expects exactly that state. `MinKey` and `MaxKey` both return 0 then, so the loop visits only key 0, `ContainsKey(0)` is false, and the text is `entries: []`. The brackets are there so that an empty result does not look like a truncated message. The range walked is a handful of years in this test, and even a leftover 1999 entry would add only a few dozen steps. No further test is needed, because the checks themselves pin the behaviour and the helper only explains their failures.

@@ -21,6 +21,16 @@
   std::vector<double> v;
   for (const TPay* p : *item->Pays()) v.push_back(p->NomVal());
   return v;
+}
+
+// The entries of a return on investment as "year:value" pairs, for the message of a failed check:
+// a missing year reads as 0, so a value alone does not tell whether the year has an entry.
+std::string RoiEntries(const TIntDblDictionary& roi) {
+  TIndDblList list;
+  for (int y = roi.MinKey(); y <= roi.MaxKey(); ++y) {
+    if (roi.ContainsKey(y)) list.PutVal(y, roi.GetVal(y));
+  }
+  return "entries: [" + list.AsString() + "]";
 }
 
 // A plain item over 2020 to 2040, so that every pay covers its whole year.
@@ -310,23 +320,23 @@
   item->ROI(roi);
   EXPECT_EQ(item->SeenIrrInc, "0");
   EXPECT_EQ(item->SpecProps().Values("IRRINC"), "1");
-  EXPECT_FALSE(roi.ContainsKey(1999));
-  EXPECT_FALSE(roi.ContainsKey(2025));
-  EXPECT_DOUBLE_EQ(roi.GetVal(2026), 5);  // 10 * 100 / 200
-  EXPECT_FALSE(roi.ContainsKey(2027));    // taken out again: nothing invested
-  EXPECT_EQ(roi.Count(), 1);
+  EXPECT_FALSE(roi.ContainsKey(1999)) << RoiEntries(roi);
+  EXPECT_FALSE(roi.ContainsKey(2025)) << RoiEntries(roi);
+  EXPECT_DOUBLE_EQ(roi.GetVal(2026), 5) << RoiEntries(roi);  // 10 * 100 / 200
+  EXPECT_FALSE(roi.ContainsKey(2027)) << RoiEntries(roi);  // taken out again: nothing invested
+  EXPECT_EQ(roi.Count(), 1) << RoiEntries(roi);
 
   item->Initial = 50;
   item->SpecProps().SetValue("IRRINC", "");
   item->ROI(roi);
   EXPECT_EQ(item->SpecProps().IndexOfName("IRRINC"), -1);  // an absent key stays absent
-  EXPECT_DOUBLE_EQ(roi.GetVal(2024), 20);
-  EXPECT_DOUBLE_EQ(roi.GetVal(2026), 4);
-  EXPECT_EQ(roi.MaxKey(), 2026);
+  EXPECT_DOUBLE_EQ(roi.GetVal(2024), 20) << RoiEntries(roi);
+  EXPECT_DOUBLE_EQ(roi.GetVal(2026), 4) << RoiEntries(roi);
+  EXPECT_EQ(roi.MaxKey(), 2026) << RoiEntries(roi);
 
   item->SetdtEnd(D(2023, 12, 31));  // ended before today: nothing
   item->ROI(roi);
-  EXPECT_EQ(roi.Count(), 0);
+  EXPECT_EQ(roi.Count(), 0) << RoiEntries(roi);
 }
 
 TEST(ItemYearlyAutoWD, StartAgeAndYear) {
